The test session manager can only log out one client. If two clients register, only the later one is asked to save, and the first connection to close ends the whole run with status 0, whatever the other client is doing. We want to test a logout with several clients: each registered client is asked to save, including one that registers after the logout has begun. Phase 2 waits until no client is still in its first phase, and nobody is told to die before all have saved. The run succeeds once the last client closes. A single client should see the same sequence as today.

The manager keeps its one client in the global `Client`, and `RegisterClient` overwrites that variable on each registration. The comment there already admits that a second registration replaces the first. The request to save goes to `Client` alone, so any client that registered earlier takes no part in the logout. A test with two clients would therefore pass or fail on the behaviour of the later one only.

The end of the run has the same limit. `CloseConnection` sets `Closed` to true for whichever connection ends, and `main` leaves its loop on `Closed`. With two clients, the first to leave stops the manager with status 0, while the other may still be running or saving. That status reads as a complete logout when it is not one.

Take clients A and B that register in this order. Under the present lines the output has "registered" twice, and `Client` then holds B. A line on standard input sends the save request to B only. B reports its save, "saved" appears once, B is told to die, "closed" appears once, and the status is 0. A never receives a save request.

With the new lines the same two clients are both in `Clients` with the stage `Registered`. The line moves both to `Saving` and sends two save requests. When A reports first, "saved" appears and A becomes `Saved`, but B is still `Saving`, so nobody is told to die. When B reports, the second "saved" appears and both receive `SmsDie`. The first "closed" leaves one client in the list, and only the second one sets `Closed` and gives status 0.

Replacing `Client` with a plain list of connections and looping over it for the save request would be the smallest step, but it is not enough. `SaveYourselfDone` would still call `SmsDie` at once, so A would be killed while B is still saving. In a real logout the session manager collects all the saves before it ends anybody, and this ordering is what a test with several clients is meant to exercise. That is why each entry also carries a stage.

Phase 2 has the same need. Today `SaveYourselfPhase2Request` grants it immediately, which is right for a lone client because there is nobody else to wait for. A client asks for phase 2 so that it can save after the others have finished their first phase, as a window manager does. Granting it at once with several clients would defeat that purpose. So the request is only recorded as `Phase2Wanted`, and it is granted when no client is `Registered` or `Saving` any more.

I put both decisions into one function, `Advance`, instead of spreading them over the callbacks. It returns while any client is still busy. Otherwise it grants the pending phase 2 requests, and if there are none it tells the saved clients to die. A granted client goes back to `Saving`, so the next call waits for it again. The callbacks then only record what happened, and the ordering rule can be read in one place.

Suppose A asks for phase 2 while B is still saving. Under the present callback A gets its grant straight away. With the new code A stays at `Phase2Wanted` until B reports and becomes `Saved`. `Advance` then grants phase 2 to A and leaves B alone, because a phase 2 request was pending. When A reports its save as well, both clients are told to die.

A client that leaves in the middle of the logout must not hold up the rest. If B closes while A is already `Saved`, nothing else would happen for A unless the rule is evaluated again. `Forget` therefore takes the entry off the list and calls `Advance` itself. It looks the client up by its ICE connection, so it has to run before `SmsCleanUp` releases the session connection, and it does nothing to the list for a connection that never registered.

A client can also register after the line has been read. It must not sit in the list unasked, because `Advance` would wait for it until the time limit. The save request therefore sits after the standard input block and runs on each pass that gets that far. Once `asked` is true, it goes to any client still at `Registered`. A late client is asked at the end of the pass that registered it, and the clients already asked are skipped because their stage has moved on.

Continuing after a close brings one more duty in `main`. `CloseConnection` closes the ICE connection from inside `IceProcessMessages`, and ICElib then frees it and returns `IceProcessMessagesConnectionClosed`. The present loop reacts only to `IceProcessMessagesIOError`, so the freed pointer stays in `connections`. That does no harm while the close also ends the loop, but with another client left the next pass would use it. The entry now goes for any result other than success, and only a broken connection is still closed by hand.

For a broken connection, `Forget` removes the client without printing "closed" and without setting `Closed`. If it was the last client, the loop goes on until the limit, as the present branch does. If others remain and close properly, the status is 0, and the missing line in the output shows that one client did not end cleanly. Whether ICElib's default I/O error handler lets the program reach this branch for a registered client still has to be checked.

For one client the visible sequence should stay as it is. Its phase 2 request finds no other client busy and is granted within the same callback. Its report of a finished save leads to `SmsDie` within the same callback too. Its close empties `Clients`, which sets `Closed`. The words on standard output do not change; they simply appear once per client, so a script that starts one client should need no adjustment.

A test should start two clients, wait for two "registered" lines before it sends the logout line, and then expect two "saved" and two "closed" lines with status 0. It should let one client delay its save and check that the other is not told to die before then. A second case should have one client ask for phase 2 and check that the grant comes after the other's save. The wait for both registrations matters, because a client that closes while it is the only one registered still ends the run.

@@ -1,10 +1,11 @@
 // The smallest session manager that ends a desktop session the way a
-// logout does, for one client: it prints its address (the value for
-// SESSION_MANAGER), waits for the client to register, and on a line from
-// standard input asks it to save for a shutdown; once the client reports
-// its save done it tells it to die. Progress goes to standard output:
-// "registered", "saved", "closed". Exits when the client has gone, or with
-// status 1 after the time limit.
+// logout does, for one client or several: it prints its address (the value
+// for SESSION_MANAGER), waits for a client to register, and on a line from
+// standard input asks every client to save for a shutdown; once all of them
+// report their save done it tells them to die. Progress goes to standard
+// output, one line for each client and step: "registered", "saved",
+// "closed". Exits when the last client has gone, or with status 1 after the
+// time limit.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -18,10 +19,62 @@
 
 namespace {
 
-// The single registered client, which gets the save request; Closed is set once its connection
-// ends, stops the main loop and selects exit status 0.
-SmsConn Client = nullptr;
+// Where a client stands in the logout; Saving also covers a phase 2 that has been granted.
+enum class Stage { Registered, Saving, Phase2Wanted, Saved, Dying };
+
+struct Client {
+    SmsConn connection;
+    Stage stage;
+};
+
+// The registered clients that are still connected; Closed is set once a client closes and leaves
+// none of them, stops the main loop and selects exit status 0.
+std::vector<Client> Clients;
 bool Closed = false;
+
+// Takes the logout as far as the clients' answers allow: phase 2 starts only when no client is
+// still in its first phase, and no client is told to die before all have saved.
+void Advance()
+{
+    bool phase2 = false;
+    for (const Client& client : Clients) {
+        if (client.stage == Stage::Registered || client.stage == Stage::Saving)
+            return;
+        phase2 = phase2 || client.stage == Stage::Phase2Wanted;
+    }
+    for (Client& client : Clients) {
+        if (client.stage == Stage::Phase2Wanted) {
+            client.stage = Stage::Saving;
+            SmsSaveYourselfPhase2(client.connection);
+        } else if (!phase2 && client.stage == Stage::Saved) {
+            client.stage = Stage::Dying;
+            SmsDie(client.connection);
+        }
+    }
+}
+
+// Records the stage a client has reached and lets the logout move on.
+void Reach(SmsConn connection, Stage stage)
+{
+    for (Client& client : Clients) {
+        if (client.connection == connection)
+            client.stage = stage;
+    }
+    Advance();
+}
+
+// Drops the client behind a connection that ends, if one had registered there, so that the others
+// no longer wait for it. The session connection must not have been cleaned up yet.
+void Forget(IceConn ice)
+{
+    for (std::size_t i = 0; i < Clients.size(); ++i) {
+        if (SmsGetIceConnection(Clients[i].connection) == ice) {
+            Clients.erase(Clients.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    Advance();
+}
 
 void Say(const char* word)
 {
@@ -29,13 +82,12 @@
     std::fflush(stdout);
 }
 
-// Frees the client's previous id and always grants a new one; a second registration would replace
-// Client.
+// Frees the client's previous id, always grants a new one and adds the client to the list.
 Status RegisterClient(SmsConn connection, SmPointer, char* previousId)
 {
     std::free(previousId);
     SmsRegisterClientReply(connection, SmsGenerateClientID(connection));
-    Client = connection;
+    Clients.push_back({connection, Stage::Registered});
     Say("registered");
     return 1;
 }
@@ -56,16 +108,16 @@
 
 void SaveYourselfPhase2Request(SmsConn connection, SmPointer)
 {
-    // Grants phase 2 at once, so a client that asks for it still completes its save.
-    SmsSaveYourselfPhase2(connection);
+    // Advance grants phase 2 once no client is still in its first phase.
+    Reach(connection, Stage::Phase2Wanted);
 }
 
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool)
 {
     Say("saved");
-    // After the save is reported done, the client is told to die; its closing then reaches
-    // CloseConnection.
-    SmsDie(connection);
+    // Once all saves are reported done, Advance tells the clients to die; their closing then
+    // reaches CloseConnection.
+    Reach(connection, Stage::Saved);
 }
 
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons)
@@ -74,10 +126,11 @@
     // The ICE connection is fetched before SmsCleanUp releases the session connection, and
     // negotiation is turned off so the close happens at once.
     IceConn ice = SmsGetIceConnection(connection);
+    Forget(ice);
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    Closed = true;
+    Closed = Clients.empty();
     Say("closed");
 }
 
@@ -160,9 +213,9 @@
             watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         for (IceConn connection : connections)
             watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
-        // Standard input is watched only once a client has registered and before it has been
-        // asked, so a line sent earlier waits in the pipe until then.
-        const bool waitingForLogout = !asked && Client;
+        // Standard input is watched only while a client is registered and before the logout has
+        // begun, so a line sent earlier waits in the pipe until then.
+        const bool waitingForLogout = !asked && !Clients.empty();
         if (waitingForLogout)
             watched.push_back({STDIN_FILENO, POLLIN, 0});
         // The 200 ms timeout brings the loop back regularly to check the deadline and Closed.
@@ -178,25 +231,37 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             if (!(watched[static_cast<std::size_t>(listenerCount) + i].revents & (POLLIN | POLLHUP)))
                 continue;
-            if (IceProcessMessages(connections[i], nullptr, nullptr) == IceProcessMessagesIOError) {
+            const IceProcessMessagesStatus result = IceProcessMessages(connections[i], nullptr, nullptr);
+            if (result == IceProcessMessagesSuccess)
+                continue;
+            // ICElib has already freed a connection that CloseConnection closed, so only its entry
+            // is left to drop; a broken connection still has to be closed here.
+            if (result == IceProcessMessagesIOError) {
+                Forget(connections[i]);
                 IceSetShutdownNegotiation(connections[i], False);
                 IceCloseConnection(connections[i]);
-                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-                // After an erase the later indices no longer match the poll list, so the loop
-                // stops and the remaining connections are handled on the next pass.
-                break;
             }
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            // After an erase the later indices no longer match the poll list, so the loop
+            // stops and the remaining connections are handled on the next pass.
+            break;
         }
         // POLLHUP counts as well, so closing standard input also starts the logout.
         if (waitingForLogout && (watched.back().revents & (POLLIN | POLLHUP))) {
             char line[64];
             // The line is read only to drain it; its content is not used.
             [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-            // Asks for a save of both kinds, with shutdown set, any interaction allowed and fast
-            // off, as a logout does.
-            SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleAny, False);
             asked = true;
         }
+        // Asks for a save of both kinds, with shutdown set, any interaction allowed and fast off,
+        // as a logout does. A client that registers after the line was read is asked here too, at
+        // the end of the pass that registered it.
+        for (Client& client : Clients) {
+            if (!asked || client.stage != Stage::Registered)
+                continue;
+            client.stage = Stage::Saving;
+            SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
+        }
     }
     return Closed ? 0 : 1;
 }
